The ANSI fuzz target can go on counting inputs that its loader never really saw. When an input cannot be written to the scratch drive, nothing notices, and `LoadArt` reads the previous input or a truncated one. When an input ends the emulated program, the following inputs run on the same machine, with whatever the ended program left behind. A run in that condition looks healthy while testing little. A failed write should stop the run with a clear message, and an input that ends the program should not affect the machine that later inputs run on.

`Load` does two things that can fail, and both failures pass silently. It writes the input to `FUZZ.ANS` through a temporary `std::ofstream` whose state nobody looks at, and it calls `packview::LoadArt` inside a `try` whose handler for `pc::ProgramEnd` holds only a comment. In both cases the target goes on to the next input as if all were well. For a fuzz target that is a bad way to fail, because the execution count keeps rising while the loader no longer sees what the fuzzer generates.

Take the write first, with the inputs `AB` and then `XYZ`. If the host refuses to open the file for the second one, because the process is out of descriptors for example, `FUZZ.ANS` still holds `AB`. The `write` call does nothing on the failed stream, and `LoadArt` draws `AB` a second time. If the open succeeds but the disk is full, the file is truncated and `LoadArt` gets zero bytes instead of three. Under the present code both cases count as a test of `XYZ`.

With the new code the same `XYZ` never reaches `LoadArt` in either case. The stream becomes a named object, and I close it before testing its state. The order matters: three bytes sit in the stream's buffer until the close, so a test straight after `write` would miss the full disk. On failure the target prints that it cannot write the input to the scratch drive, and aborts.

I considered skipping the input and returning instead. That would keep the run alive, but a full disk rarely empties itself, so the run would go on doing nothing, which is the very problem. The cost of aborting is that the fuzzer will probably save the current input as a crash, although the input is innocent. The message on stderr is there so that whoever looks at that artifact sees the real reason at once.

The second failure is about the machine. `TheMachine` builds it once, behind `if (!machine)`, and keeps it for the whole process. `pc::ProgramEnd` is what the platform throws to end a program's run, so after the handler the next input runs on a machine whose program is already over. The runtime state on that machine includes an exit code, an error address and an I/O result, and its DOS keeps the open file handles. If a run-time error strikes while the art file is open, nothing in `Load` closes that handle.

Suppose an input ends in a run-time error halfway through reading. Today its handle probably stays in the machine's DOS, and each further input of that kind would add another. If the emulated DOS limits open files, which I still have to check, a later open fails with error 4, `LoadArt` ends in another `ProgramEnd`, and the empty handler hides that too. With the new code, the handler starts a fresh machine as soon as the first such input ends, so the next input begins with no leftover handle or error state.

To replace the machine, the two function-local statics have to be reachable from outside the lazy initialisation, so I put them in a small struct, `Run`. `BeginRun` releases the `MachineScope` first and the `Machine` second, because the scope refers to the machine, and then builds both again with the same drive setup. Declaring `scope` after `machine` gives the same order when the process exits. Calling `BeginRun` in the handler is safe, since `LoadArt` has already unwound by then. I do not rebuild the machine for every input: that would slow the target down, and it would lose state that is meant to carry over between files.

The interpreter's own state still survives, because it belongs to packview and not to the machine. What does change after an ended program is the console's text attribute, which starts again at 7 on the new machine, and the text memory, which is new as well. Both are right for a program that has just been started. An input that loads normally keeps the existing machine, exactly as before. The opening comment says what carries over, so it has to mention the machine and where its life ends.

The check worth doing by hand is to make the scratch directory unwritable between two inputs, after deleting `FUZZ.ANS`, and confirm that the run stops with the message. For the machine, an input that raises `ProgramEnd` followed by a plain one should leave the plain one's characters on the canvas. The probe on the first call already exercises the path through `BeginRun` and the file writing on every run, so a mistake in either would most likely show up immediately.

@@ -1,7 +1,8 @@
 // packview's loading and ANSI interpreter on any file: the bytes are written to a file of a
 // scratch drive and loaded as the viewer loads it, into the text-memory canvas. The interpreter's
-// state carries over from one input to the next, as it does between files. The first call draws
-// a known file and checks the canvas, so that a run shows this target reaches its own loader.
+// state carries over from one input to the next, as it does between files. The machine carries
+// over too, until an input ends the program: the next input then gets a new one. The first call
+// draws a known file and checks the canvas, so that a run shows this target reaches its own loader.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,35 +38,58 @@
   return *path;
 }
 
-pc::Machine& TheMachine() {
-  static std::unique_ptr<pc::Machine> machine;
-  static std::unique_ptr<pc::MachineScope> scope;
-  if (!machine) {
-    pc::MachineSetup setup;
-    setup.dos.drive_roots[2] = ScratchDrive().string();
-    setup.dos.host_working_directory = ScratchDrive().string();
-    machine = std::make_unique<pc::Machine>(std::move(setup));
-    scope = std::make_unique<pc::MachineScope>(*machine);
-    machine->Start();
+// One run of the program. The scope refers to the machine: declared last, it is destroyed first.
+struct Run {
+  std::unique_ptr<pc::Machine> machine;
+  std::unique_ptr<pc::MachineScope> scope;
+};
+
+Run& TheRun() {
+  static Run run;
+  return run;
+}
+
+// Starts a run on a new machine; the machine before it, if any, goes with all it still held.
+void BeginRun() {
+  Run& run = TheRun();
+  run.scope.reset();
+  run.machine.reset();
+  pc::MachineSetup setup;
+  setup.dos.drive_roots[2] = ScratchDrive().string();
+  setup.dos.host_working_directory = ScratchDrive().string();
+  run.machine = std::make_unique<pc::Machine>(std::move(setup));
+  run.scope = std::make_unique<pc::MachineScope>(*run.machine);
+  run.machine->Start();
+}
+
+// Puts the input on the scratch drive. After a failure the loader would read an earlier input or
+// only a part of this one, so the fuzzing stops.
+void WriteInput(const uint8_t* data, size_t size) {
+  std::ofstream file(ScratchDrive() / "FUZZ.ANS", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz_packview_ansi: cannot write the input to the scratch drive\n");
+    std::abort();
   }
-  return *machine;
 }
 
 void Load(const uint8_t* data, size_t size) {
-  std::ofstream(ScratchDrive() / "FUZZ.ANS", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(data, size);
   browser::ClearVideoMemory();
   try {
     packview::LoadArt("FUZZ.ANS");
   } catch (const pc::ProgramEnd&) {
-    // A run-time error ends a program; here it ends only this input.
+    // A run-time error ends a program; here it ends only this input, and the next one finds
+    // nothing of the ended program on its machine.
+    BeginRun();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TheMachine();
+  if (!TheRun().machine) BeginRun();
   static const bool reached = [] {
     const uint8_t probe[] = "\x1b[0mP";
     Load(probe, sizeof probe - 1);
